Report totals put every row whose project id cannot be read into one group, which takes the name of the first such row. A result that carries project names but no ids therefore shows all its hours under a single project, and developers suffer the same way. Rows without an id should be broken down by the name they do carry, with the minutes and intervals of each name added up separately. Rows with neither an id nor a name should still gather under "(none)". Grouping by id must stay as it is, and tied groups must keep a fixed order.

The grouping in addTo rests on one key of type qint64. When hasId is true the key is the row's id, and otherwise it is kNoId, which the comment describes as shared by every row whose id cannot be read. All such rows therefore land in one TReportGroup, whatever project or developer name they carry.

The group's name makes this worse than a coarse total. nameOf runs only when a group is created, so the shared group takes the name of whichever row came first. If that row is named, the hours of all the other rows are presented as belonging to that name. The total is right, but the breakdown is wrong, and nothing in the group tells the reader so.

Take three rows with no readable project id: "Website" with 120 minutes, "Intranet" with 90 and "Website" with 30. Under the present code the first row creates the kNoId group named "Website", and the other two are added to it. ByProject then holds one group, "Website", with 240 minutes and 3 intervals, and "Intranet" does not appear at all.

The name is the only other thing that identifies such a row, so it should serve as the key when the id is missing. For those three rows ByProject then holds "Website" with 150 minutes and 2 intervals, followed by "Intranet" with 90 minutes and 1 interval. Both groups have hasId false and id 0, as the shared group has today, so the meaning of the TReportGroup fields does not change.

I considered grouping every row by name, which would need only one hash. That would merge two projects that have different ids and happen to share a name, and it would read the name for each row of a large result. The id remains the better identity wherever it exists, so the name is only the substitute for a row without one.

Another option is to turn names into artificial qint64 keys, for example by hashing them, and to keep the single QHash. Such a key could collide with a real id or with another name, and the two would then be added together silently. Two separate indexes avoid this, so I want a small GroupIndex with one hash for ids and one for names. kNoId then has no purpose and goes away.

The name has to be settled before the lookup for a row without an id, whereas today it is settled afterwards by nameOr inside the lambda. It is therefore simpler for the lambdas to return the raw name and for addTo to trim it and apply the fallback. The placeholder, "(project %1)" or "(developer %1)", becomes a parameter of addTo, and nameOr is no longer needed as a separate function.

For rows without an id, the key is the name as it will be shown, after trimming and after a blank name has become "(none)". Two rows that differ only in surrounding spaces therefore share a group. Rows with neither an id nor a name still meet in one "(none)" group, just as they do now when no named row comes before them. It also follows that two groups without an id can never show the same name.

I compare the names exactly and do not fold case. Names that come from the same record are probably spelled the same in every row, and guessing that two spellings mean one project could hide a real difference. The unavoidable limit is that two developers with the same name and no ids count as one, since nothing in the grouping data tells them apart. A row without an id also does not join an id group of the same name, because the name alone does not prove that they match.

Rows with an id keep their present path. The id is looked up first, and when it is found the name is not read, so a group still takes the name of its first row. A blank name with id 12 still gives "(project 12)". The additional cost falls on rows without an id, which now need their name read each time, and that is the price of using it as the key.

The sort needs attention as well. It compares minutes, then the locale's name order, then id. Until now only one group could lack an id, but now several can, all with id 0. localeAwareCompare may rank two different spellings as equal, and with equal minutes such groups would reach a.id < b.id with nothing left to separate them. std::sort does not promise any order for elements that compare equal.

I therefore add two later steps to the comparison: the exact name, and then hasId, so that a real id of 0 comes before a group without an id when all else is equal. They apply only after minutes, locale order and id have all tied, so any pair that the present comparison can separate keeps its order. The exact name settles ties between groups without an id, since their shown names are distinct.

One detail concerns the developer lambda, which joins the last name, a space and the first name. With Qt's string builder enabled, that expression is not a QString but an object that refers to its operands, and returning it from a lambda with a deduced type would leave those references dangling. Declaring the return type as QString avoids this whatever the build settings are. If both name parts are empty, the lone space trims to nothing and the fallback applies.

A test should use the three rows above without a PROJECT_ID column and check the names, minutes, intervals and hasId of both groups, with the same check for developers. Another should mix rows with id 12, rows without an id under the same name, and rows with neither, and expect three separate groups. The reports module formats group.name, minutes and intervals into one text per group, so it can present the additional groups unchanged. It still has to be checked whether any other code expects at most one group with hasId false.

@@ -2,8 +2,9 @@
  * Sums a report's result rows into totals: minutes, intervals, intervals still running, groups per
  * project and per developer, and day or week buckets for a chart. FieldReader looks each named
  * column up once and reads it whatever type it came as. of() passes every row through these
- * readers, collects the groups with addTo, orders them with sortByHours, and then spreads the
- * per-day minutes over contiguous buckets. text() and bucketLabel() format the results.
+ * readers, collects the groups with addTo (by id, or by name where a row has no id), orders them
+ * with sortByHours, and then spreads the per-day minutes over contiguous buckets. text() and
+ * bucketLabel() format the results.
  */
 #include "components/o_ReportTotals.h"
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Key shared by every row whose id cannot be read, so all of them fall into one group.
-constexpr qint64 kNoId = std::numeric_limits<qint64>::min();
+// Where each group stands in its list. A row is found by its id; a row whose id cannot be read is
+// found by its name, so a result without the id column is still broken down.
+struct GroupIndex
+{
+    QHash<qint64, int> byId;
+    QHash<QString, int> byName; // the name as shown, only for groups without an id
+};
 
 // Reads one field of the result whatever type the driver gave it, through
 // the table's bulk readers when the type allows.
@@ -96,26 +102,36 @@
     FieldType m_type;
 };
 
-// Adds a row to its group; the name is read once per group.
+// Adds a row to its group. The name is read once per id, and for each row without an id, where it
+// is the key.
 template <class NameOf>
-void addTo(QList<TReportGroup>& groups, QHash<qint64, int>& index, bool hasId, qint64 id, qint64 minutes,
-           NameOf nameOf)
-{
-    // Groups stay in first-seen order until sorted; index maps each key to its position in groups.
-    const qint64 key = hasId ? id : kNoId;
-    auto found = index.constFind(key);
-    int at = 0;
-    if (found == index.constEnd()) {
+void addTo(QList<TReportGroup>& groups, GroupIndex& index, const QString& placeholder, bool hasId, qint64 id,
+           qint64 minutes, NameOf nameOf)
+{
+    // Groups stay in first-seen order until sorted; index gives the position of each in groups.
+    int at = hasId ? index.byId.value(id, -1) : -1;
+    QString name;
+    if (at < 0) {
+        // A group with an id takes the name of its first row. A blank name falls back to the id,
+        // as in "(project 12)", or to "(none)" when there is no id. A developer with both name
+        // parts empty gives a single space, which trims to blank.
+        name = nameOf().trimmed();
+        if (name.isEmpty())
+            name = hasId ? placeholder.arg(id) : QStringLiteral("(none)");
+        if (!hasId)
+            at = index.byName.value(name, -1);
+    }
+    if (at < 0) {
         at = int(groups.size());
-        index.insert(key, at);
+        if (hasId)
+            index.byId.insert(id, at);
+        else
+            index.byName.insert(name, at);
         TReportGroup group;
         group.hasId = hasId;
         group.id = hasId ? id : 0;
-        // nameOf runs only for a group's first row, so the group takes that row's name.
-        group.name = nameOf();
+        group.name = name;
         groups.append(group);
-    } else {
-        at = found.value();
     }
     TReportGroup& group = groups[at];
     group.minutes += minutes;
@@ -132,17 +148,14 @@
         const int byName = QString::localeAwareCompare(a.name, b.name);
         if (byName != 0)
             return byName < 0;
-        return a.id < b.id;
+        if (a.id != b.id)
+            return a.id < b.id;
+        // Every group without an id has id 0, and the locale can rank two spellings as equal; the
+        // exact name settles those. A real id of 0 goes before a group without an id.
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.hasId && !b.hasId;
     });
-}
-
-QString nameOr(const QString& name, const QString& placeholder, bool hasId, qint64 id)
-{
-    // A blank name falls back to the id, as in "(project 12)", or to "(none)" when there is no id.
-    // A developer with both name parts empty gives a single space, which trims to blank.
-    if (!name.trimmed().isEmpty())
-        return name.trimmed();
-    return hasId ? placeholder.arg(id) : QStringLiteral("(none)");
 }
 
 } // namespace
@@ -160,8 +173,8 @@
     const FieldReader dayStart(results, "DAY_START");
     const FieldReader timeStart(results, "TIME_START");
 
-    QHash<qint64, int> projects;
-    QHash<qint64, int> developers;
+    GroupIndex projects;
+    GroupIndex developers;
     QHash<qint64, qint64> minutesByDay;
     qint64 firstDay = std::numeric_limits<qint64>::max();
     qint64 lastDay = std::numeric_limits<qint64>::min();
@@ -181,16 +194,12 @@
 
         qint64 id = 0;
         bool hasId = projectId.id(row, &id);
-        addTo(totals.ByProject, projects, hasId, id, minutes, [&] {
-            return nameOr(projectName.text(row), QStringLiteral("(project %1)"), hasId, id);
-        });
-        // id and hasId are reused here; each naming lambda runs inside its own addTo call, before
-        // they change.
+        addTo(totals.ByProject, projects, QStringLiteral("(project %1)"), hasId, id, minutes,
+              [&] { return projectName.text(row); });
+        // id and hasId are reused here; addTo has finished with the project's values.
         hasId = developerId.id(row, &id);
-        addTo(totals.ByDeveloper, developers, hasId, id, minutes, [&] {
-            return nameOr(lastName.text(row) + QLatin1Char(' ') + firstName.text(row),
-                          QStringLiteral("(developer %1)"), hasId, id);
-        });
+        addTo(totals.ByDeveloper, developers, QStringLiteral("(developer %1)"), hasId, id, minutes,
+              [&]() -> QString { return lastName.text(row) + QLatin1Char(' ') + firstName.text(row); });
 
         // Hand entries of old had no days; their start time tells the day.
         qint64 day = 0;
